The rule parser tests pass for parsers that are wrong. The limit cases only show that one item too many is refused, so a limit that is off by one goes unnoticed. Several values that the parser reads are never compared, and some vector elements are read without a size check, so a dropped condition or effect means an out-of-range read, not a clean failure. The tests should accept files that sit exactly at the rule, condition, effect, name and burst limits. They should also compare the stored values of the effects and conditions, and fail cleanly when one is missing.

The purpose of these tests is to catch a parser that reads a rule wrongly, and in several places they cannot do that. The code under test may well be correct today. The fault is in the checks, which accept results that the rule format does not allow. I treat this as a bug in the test logic and leave the parser alone.

The clearest case is the limits. The refusal test builds its over-limit texts with loops of the form `i <= rules_maxeffects`, so each text holds one item more than allowed, and it expects a message containing "more than". That proves only that the limit plus one is refused. A parser that already refuses the limit itself gives the same answer for that text, so the test cannot tell the two apart.

Take effects, where the limit is 48. The present loop produces 49 `take` lines. A parser that compares with `>=` where it should use `>` refuses at the 48th effect, still says "more than", and the case passes. With a second text of exactly 48 `take` lines that must be accepted, the same parser fails at once, while a correct one returns a rule with 48 effects.

The same reasoning holds for the 1024 rules, the 8 conditions, the 64 characters of a name and the 4096 particles of one burst. The rule header says that a file is refused for having more than the caps or a name longer than `rules_maxname`, so the limit itself is a legal value. The accepting test therefore states what the format already promises and adds no new demand.

I leave the edge of `rules_maxcoord` out of this. The header calls it the range of positions and offsets, but it does not say plainly whether 10000 itself is allowed. An expectation there would be a guess about the parser, and a test should pin only what the format settles.

The second weakness is values that are parsed and then never compared. For the `outside` condition the test checks `y` and `h` but not `x` and `w`. The rectangle in the input is 1, 2.5, 30, -4. A parser that swaps the first and third numbers stores `x` as 30 and `w` as 1, and today's two comparisons still pass because 2.5 and -4 are in place. Comparing the four fields catches the swap.

The effects have similar holes. For `e[1]` only `here` is checked, so its name and state could be lost, and for the plant in `e[2]` the position is not looked at. For `r[1]` the test checks the object, the hand and the first condition, and says nothing about its effects. If `refuse` were stored as `accept`, these lines would not notice, although the two mean opposite things for the carried object.

The third weakness is unguarded indexing. `r[1].conds[0]`, `r[2].effects[0]` and `r[2].effects[1]` are read without first asserting how many elements there are. If the parser dropped the condition, the test would read past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` on the size turns that into an ordinary failure at the right line, in the same way as the test already treats larger results.

For the remaining verbs I prefer a table of single statements to a longer mixed text. Each entry holds one effect line and the fields it must give, and the loop parses it as the only effect of a small rule. A failure then names the exact statement, and one misread line cannot shift the index of the ones after it. The table style also matches the refusal test, which already keeps its cases in a local struct array.

The table is most useful where a word is optional. `rename q_gate2` must leave `obj` empty and put the word in `value`, while `rename q_lock q_lock2` must fill both. `remove`, `restate` and `sound` have the same two shapes, and `burst` can name an object after `self` or `post`. I list both shapes for these verbs except `burst`, where one entry uses `self` with an object and the other uses `post` without one. I keep `place` and `plant` out of the table because they are checked in the first test, where their extra fields are now compared too.

The conditions `missing` and `state` get a small test of their own. `state` is the one that carries two words, and the object must end up in `obj` and the other word in `state`. A parser that exchanged them would make the rule look for an object with the name of a state, so the condition would probably never hold and the click would silently do nothing.

To keep the accepted and the refused texts comparable, both should be built in the same way. A small helper that repeats a text a given number of times replaces the three loops, called with the limit plus one in the refusal test and with the limit in the accepting one. The refused texts keep their content: 1025 rules, 49 effects and 9 conditions. The burst case derives its count from `rules_maxburst` and still yields 4097, so it follows the constant if that ever moves.

An alternative is to sharpen the expected messages, for example by asking for the limit's number after "more than". I decide against it, because I would have to assume the exact wording that the parser uses, and it would still not prove that the limit itself is accepted. Pairing an accepted text with a refused one that differs by a single item tests the behaviour directly.

No existing expectation goes away or becomes weaker. The new checks call `rules_parse` only through `parse_ok`, which returns a local vector, so they do not need to reset the global table. The largest new text is 1024 two-line rules, one rule shorter than a text that the refusal test already builds, so the cost is small. When `parse_ok` fails, it reports the parser's reason, and the size assertions that follow stop the test before anything is indexed.

@@ -25,6 +25,13 @@
   std::vector<trule> out;
   std::string err;
   EXPECT_TRUE(rules_parse(text, out, err)) << err;
+  return out;
+}
+
+// The text n times over.
+std::string repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += text;
   return out;
 }
 
@@ -66,7 +73,9 @@
   EXPECT_EQ(r[0].conds[0].kind, rcond::exists);
   EXPECT_EQ(r[0].conds[0].obj, "q_lock");
   EXPECT_EQ(r[0].conds[1].kind, rcond::outside);
+  EXPECT_EQ(r[0].conds[1].x, 1.0f);
   EXPECT_EQ(r[0].conds[1].y, 2.5f);
+  EXPECT_EQ(r[0].conds[1].w, 30.0f);
   EXPECT_EQ(r[0].conds[1].h, -4.0f);
   const std::vector<teffect>& e = r[0].effects;
   // The nine effects are two places, plant, burst, sound, rename, restate, task and the bare
@@ -78,10 +87,15 @@
   EXPECT_EQ(e[0].y, -3.0f);
   EXPECT_EQ(e[0].state, "inactive");
   EXPECT_FALSE(e[0].here);
+  EXPECT_EQ(e[1].verb, rverb::place);
+  EXPECT_EQ(e[1].value, "q_spark");
   EXPECT_TRUE(e[1].here);
+  EXPECT_EQ(e[1].state, "item");
   EXPECT_EQ(e[2].verb, rverb::plant);
   EXPECT_EQ(e[2].loc, "loft");
   EXPECT_EQ(e[2].value, "q_box");
+  EXPECT_EQ(e[2].x, 1.0f);
+  EXPECT_EQ(e[2].y, 2.0f);
   EXPECT_EQ(e[2].state, "hobject");
   EXPECT_EQ(e[3].verb, rverb::burst);
   EXPECT_EQ(e[3].value, "dust");
@@ -103,10 +117,17 @@
   EXPECT_EQ(e[8].value, "");
   EXPECT_EQ(r[1].object, "*");
   EXPECT_EQ(r[1].hand, "*");
+  EXPECT_EQ(r[1].location, "loft");
+  ASSERT_EQ(r[1].conds.size(), 1u);
   EXPECT_EQ(r[1].conds[0].kind, rcond::blocked);
+  ASSERT_EQ(r[1].effects.size(), 2u);
+  EXPECT_EQ(r[1].effects[0].verb, rverb::refuse);
+  EXPECT_EQ(r[1].effects[1].verb, rverb::stop);
   // A hand of "-" is stored as an empty string, while "*" is kept as written.
   EXPECT_EQ(r[2].hand, "");
+  ASSERT_EQ(r[2].effects.size(), 2u);
   EXPECT_EQ(r[2].effects[0].value, "loft_owl");
+  EXPECT_EQ(r[2].effects[1].n, 101);
   // A burst with "self" leaves the flag clear, and "post" sets it and takes the object after it.
   EXPECT_FALSE(r[2].effects[1].flag);
 }
@@ -114,16 +135,13 @@
 TEST(Rules, RefusesDamagedFilesWhole) {
   const std::string head = "location yard\nrule q_a -\n";
   const std::string longname(rules_maxname + 1, 'a');
-  std::string many;
-  // Each of these loops runs one time more than its limit allows, so only the count is wrong in
-  // each text.
-  for (int i = 0; i <= rules_maxrules; i++) many += "rule q_a -\n remark\n";
-  std::string effects;
-  for (int i = 0; i <= rules_maxeffects; i++) effects += " take\n";
-  std::string conds;
+  // Each of these texts holds one item more than its limit allows, so only the count is wrong in
+  // it. AcceptsFilesAtTheLimits reads the same items with exactly the limit.
+  const std::string many = repeat("rule q_a -\n remark\n", rules_maxrules + 1);
+  const std::string effects = repeat(" take\n", rules_maxeffects + 1);
   // The remark is added after the conditions so that the rule is complete and only the condition
   // count is at fault.
-  for (int i = 0; i <= rules_maxconds; i++) conds += " if blocked\n";
+  const std::string conds = repeat(" if blocked\n", rules_maxconds + 1);
   struct bad {
     const char* what;
     std::string text;
@@ -151,7 +169,7 @@
       {"task neither new nor done", head + " task open t\n", "neither new nor done"},
       {"unknown burst", head + " burst sparks 3 post\n", "unknown burst style"},
       {"burst into nowhere", head + " burst dust 3 floor\n", "self or post"},
-      {"burst too large", head + " burst dust 4097 post\n", "whole number"},
+      {"burst too large", head + " burst dust " + std::to_string(rules_maxburst + 1) + " post\n", "whole number"},
       {"burst fraction", head + " burst dust 2.5 post\n", "whole number"},
       {"sound modifier", head + " sound rock loudly\n", "unless-playing"},
       {"place without position", head + " place q_b there item\n", "x y or here"},
@@ -168,6 +186,86 @@
     EXPECT_TRUE(out.empty()) << c.what;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
   }
+}
+
+// The limits themselves are legal: only more than that is refused.
+TEST(Rules, AcceptsFilesAtTheLimits) {
+  const std::string longest(rules_maxname, 'a');
+  EXPECT_EQ(parse_ok("location yard\n" + repeat("rule q_a -\n remark\n", rules_maxrules)).size(),
+            std::size_t(rules_maxrules));
+  std::vector<trule> r = parse_ok("location yard\nrule q_a -\n" + repeat(" if blocked\n", rules_maxconds) +
+                                  repeat(" take\n", rules_maxeffects));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].conds.size(), std::size_t(rules_maxconds));
+  EXPECT_EQ(r[0].effects.size(), std::size_t(rules_maxeffects));
+  r = parse_ok("location " + longest + "\nrule q_a -\n give " + longest + "\n burst dust " +
+               std::to_string(rules_maxburst) + " post\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].location, longest);
+  ASSERT_EQ(r[0].effects.size(), 2u);
+  EXPECT_EQ(r[0].effects[0].value, longest);
+  EXPECT_EQ(r[0].effects[1].n, rules_maxburst);
+}
+
+// One statement at a time, so that a failure names it. place and plant, which fill more fields,
+// are checked in ReadsRulesConditionsAndEffects.
+TEST(Rules, StoresTheValuesOfSingleEffects) {
+  struct stored {
+    const char* line;
+    rverb verb;
+    const char* obj;
+    const char* value;
+    float x, y;
+    bool flag;
+    int n;
+  } cases[] = {
+      {"remark yard_note", rverb::remark, "", "yard_note", 0, 0, false, 0},
+      {"sound rock", rverb::sound, "", "rock", 0, 0, false, 0},
+      {"sound rock unless-playing", rverb::sound, "", "rock", 0, 0, true, 0},
+      {"take", rverb::take, "", "", 0, 0, false, 0},
+      {"refuse", rverb::refuse, "", "", 0, 0, false, 0},
+      {"accept", rverb::accept, "", "", 0, 0, false, 0},
+      {"calm", rverb::calm, "", "", 0, 0, false, 0},
+      {"stop", rverb::stop, "", "", 0, 0, false, 0},
+      {"give key", rverb::give, "", "key", 0, 0, false, 0},
+      {"remove", rverb::remove, "", "", 0, 0, false, 0},
+      {"remove q_lock", rverb::remove, "q_lock", "", 0, 0, false, 0},
+      {"rename q_gate2", rverb::rename, "", "q_gate2", 0, 0, false, 0},
+      {"rename q_lock q_lock2", rverb::rename, "q_lock", "q_lock2", 0, 0, false, 0},
+      {"restate area", rverb::restate, "", "area", 0, 0, false, 0},
+      {"restate q_lock inactive", rverb::restate, "q_lock", "inactive", 0, 0, false, 0},
+      {"move 3 -4.5", rverb::move, "", "", 3, -4.5f, false, 0},
+      {"task new task_gate", rverb::tasknew, "", "task_gate", 0, 0, false, 0},
+      {"task done task_gate", rverb::taskdone, "", "task_gate", 0, 0, false, 0},
+      {"scroll", rverb::scroll, "", "", 0, 0, false, 0},
+      {"burst smoke 5 self q_lock", rverb::burst, "q_lock", "smoke", 0, 0, false, 5},
+      {"burst stars 7 post", rverb::burst, "", "stars", 0, 0, true, 7},
+  };
+  for (const stored& c : cases) {
+    std::vector<trule> r = parse_ok(std::string("location yard\nrule q_a -\n ") + c.line + "\n");
+    ASSERT_EQ(r.size(), 1u) << c.line;
+    ASSERT_EQ(r[0].effects.size(), 1u) << c.line;
+    const teffect& e = r[0].effects[0];
+    EXPECT_EQ(e.verb, c.verb) << c.line;
+    EXPECT_EQ(e.obj, c.obj) << c.line;
+    EXPECT_EQ(e.value, c.value) << c.line;
+    EXPECT_EQ(e.x, c.x) << c.line;
+    EXPECT_EQ(e.y, c.y) << c.line;
+    EXPECT_EQ(e.flag, c.flag) << c.line;
+    EXPECT_EQ(e.n, c.n) << c.line;
+  }
+}
+
+TEST(Rules, StoresMissingAndStateConditions) {
+  std::vector<trule> r =
+      parse_ok("location yard\nrule q_a -\n if missing q_lock\n if state q_box inactive\n remark\n");
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].conds.size(), 2u);
+  EXPECT_EQ(r[0].conds[0].kind, rcond::missing);
+  EXPECT_EQ(r[0].conds[0].obj, "q_lock");
+  EXPECT_EQ(r[0].conds[1].kind, rcond::state);
+  EXPECT_EQ(r[0].conds[1].obj, "q_box");
+  EXPECT_EQ(r[0].conds[1].state, "inactive");
 }
 
 TEST(Rules, LoadingARefusedFileLeavesNoRulesAndOneLogLine) {
